In the Linux notification tests, the tests that run their own notification server on the shared bus give back the service name only in their last lines. One failed check therefore makes a later test fail as well, for no reason of its own. Please make the name free again however a test ends, and stop repeating the account and server set-up in each test. The notifier also deserves direct cases: what it reports when two clients share the service, and how it fails when the service is missing or refuses. A stranger's stop or close must leave a sounding adhan alone.

The two tests that use the shared bus both register org.freedesktop.Notifications from a server connection, and both release it with `unregisterService` and `unregisterObject` as their last statements. Qt Test's `QVERIFY` and `QCOMPARE` return from the test function when they fail, so those two statements run only when every check before them has passed. The connection itself doesn't go away with the local variable, because Qt keeps it under its name for the whole process. The name therefore keeps its owner.

A concrete case shows the effect. Suppose `QCOMPARE(opened[0].prayer, "fajr")` fails in `aDueReminderIsShownAndItsActionOpensTheRoute`. Under the present lines the function returns at once, and the connection called "server" still owns the notification name. When `anAdhanSoundsOnUntilTheUserStopsIt` then asks for the same name from "sound-server", `registerService` answers false and its `QVERIFY` fails. The report shows two broken tests where there is one fault, and the second has nothing to do with adhans.

The release belongs in a destructor, because that is the only code that runs on every way out of the function. I put the server connection, the client connection and the fake server into one class, `NotificationDesktop`, which registers in its constructor and unregisters in its destructor. With the same failed check, the early return destroys the object, the name is released, and the adhan test starts from a free name.

Qt Test's own `cleanup()` slot would be the obvious alternative. It also runs after a failed test, but it would need the server connection as a member of the test class, and it would run after the tests that don't use the shared bus as well. A local object keeps the ownership next to the test that needs it, and `PrivateBus` in this file already ends its daemon in the same way.

The constructor can't report a failure through `QVERIFY` usefully, since the macro would only leave the constructor and the test would go on. `PrivateBus` solves this by leaving `address` empty and letting the caller look. I follow that with a `ready` member, which is true only when both the object and the name were registered, and each test checks it first. The order of the two registrations stays: the object is exported before the name is taken, so whoever sees the name finds Notify in place.

Connection names need care. `connectToBus` with a name already in use returns the existing connection, so two tests must not share one. The class takes a prefix and derives the "-server" and "-client" names from it, and the comment explaining the rule moves to the constructor, where the next author will choose a prefix. I don't disconnect the connections in the destructor; nothing depends on it, and the tests don't do it today either.

The other repetition is the account. Three tests write out the same fake service with its three routes, the same store and `Api`, and the same clock set to midnight of 2025-03-01. Only the profile differs: the first test gives Asr a sound and silences Isha, the on-demand test takes the fixture's profile as it is, and the adhan test only gives Asr a sound. `ReminderAccount` therefore takes the profile and builds the rest. The members are declared in the order in which they depend on each other, so the service and the store outlive the `Api` that refers to them.

I keep local references such as `server`, `notifications` and `clock` in the long tests, so that the scenario text reads as before and none of its checks has to change. The manager's constructor is the one place that takes `account.api` directly. The profile stays a local variable in the first and the adhan test, because they compute prayer instants from it later on.

With the set-up this short, the notifier can be tested without the reminder service in front of it. At present its signals are observed only through what the manager or the sound player does. `DesktopNotifier` promises more exactly that `actionInvoked` and `closed` are emitted only for notifications this notifier showed, and that the reason is passed on as the service gives it. Two notifiers on two connections to one server make that promise visible, since the bus delivers the server's signals to both.

In that test the first notifier's notice gets id 1 and the second's gets id 2, because the fake server counts its ids up from 1. The server then reports the action for id 1, and the first notifier's spy must hold one entry with id 1 and "default" while the second's stays empty. Next it closes id 2 with reason 1 and id 1 with reason 3. The second notifier must report reason 1 and the first reason 3, one entry each. Draining both clients before the checks keeps an empty spy from merely meaning that the signal was late.

The failure of `show` is documented as a `PlatformFailure` with the code "notify_failed", for a service that is missing or refuses, and neither the first test nor the adhan test looks at it. A bus of its own with an empty service folder gives the missing case. For the refusal I let the server own the name but withdraw the object, so the call reaches a process that answers with a D-Bus error. Exporting the object again and showing the same notice must then succeed with id 1, which also proves that the two failures were not left behind in the notifier.

To compare the code I need the failure itself. `Settled::failedWith` tells only the type, and `failureCode` covers `ApiFailure`, so a small function in the test file rethrows the stored exception and returns the code of a `PlatformFailure`. Any other end gives an empty string, which fails the comparison plainly.

The adhan test gains one step. While the chime plays, a third connection sends a "stop" action and then a dismissal for that very id. The player's `stops` and `closes` must both keep their values, because neither signal comes from the service. The first test already shows this for opening a route, but not for a sound that plays. The later check that the server's own "stop" brings the count to `stops + 1` tightens this further, since a stop that arrived late would push the count past it.

I leave out two things deliberately. I don't assert what an expired notification does to a sound that plays, because the notifier only passes the reason on and the decision belongs to the reminder service, whose handling of reason 1 I would have to check first. I also don't move the on-demand test's clients onto the new class, since that test is about a name without an owner, and a running server would defeat it.

@@ -3,7 +3,8 @@
 // route, and an "ActionInvoked" that another client of the bus forges does nothing. A service
 // that the bus starts on demand counts as there; a reminder's adhan sounds on through a refresh
 // and the window coming forward, until the user stops it; a session left running plans its
-// week again by itself.
+// week again by itself. The notifier on its own reports only the notices it showed, and fails a
+// notice that no service takes.
 
 #include "linux/linux_notifier.h"
 #include "linux/linux_prayer_audio.h"
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -94,6 +96,39 @@
     signal << id << reason;
     return signal;
 }
+
+// The desktop's side of one test: a notification server that owns the standard name on the bus at
+// `address`, and the connection of the client that is to find it. The destructor gives the name
+// back, also when a failed check leaves the test early, so that the next test can take it.
+class NotificationDesktop
+{
+public:
+    // Qt keeps connections by name for the whole process, and connectToBus() with a name in use
+    // returns the existing connection, so every test has to give a `name` of its own.
+    // On failure `ready` stays false; callers have to test it first.
+    NotificationDesktop(const QString& address, const QString& name)
+        : server(QDBusConnection::connectToBus(address, name + QStringLiteral("-server")))
+        , client(QDBusConnection::connectToBus(address, name + QStringLiteral("-client")))
+    {
+        // The object is exported before the name is taken, so whoever sees the name finds Notify
+        // already in place.
+        ready = server.registerObject(
+                    notificationsPath, &notifications, QDBusConnection::ExportAllSlots)
+            && server.registerService(notificationsInterface);
+    }
+    ~NotificationDesktop()
+    {
+        server.unregisterService(notificationsInterface);
+        server.unregisterObject(notificationsPath);
+    }
+    NotificationDesktop(const NotificationDesktop&) = delete;
+    NotificationDesktop& operator=(const NotificationDesktop&) = delete;
+
+    QDBusConnection server;
+    QDBusConnection client;
+    FakeNotificationServer notifications;
+    bool ready = false;
+};
 
 // A bus of its own, started from a configuration whose only service folder is `services`.
 class PrivateBus
@@ -185,6 +220,42 @@
     int closes = 0;
 };
 
+// What a reminder manager needs besides the device: a service that answers with `profile` and
+// with no plans or sounds of its own, the client of that service, and the clock.
+struct ReminderAccount
+{
+    explicit ReminderAccount(const Json& profile)
+        : backend(std::make_shared<TestStore>())
+        , store(backend)
+        , api(store, fake.apiOptions())
+        , clock(*parseInstant("2025-03-01T00:00:00+06:00"))
+    {
+        fake.on("GET", "/api/v1/prayer/profile", FakeReply::json(200, profile));
+        fake.on("GET", "/api/v1/worship/prayer-plans", FakeReply::json(200, Json::array()));
+        fake.on("GET", "/api/v1/prayer/alarm-sounds", FakeReply::json(200, Json::array()));
+    }
+
+    FakeService fake;
+    std::shared_ptr<TestStore> backend;
+    SecureSessionStore store;
+    Api api;
+    // Midnight lies before the day's first prayer, so no reminder is past when the week is
+    // planned. Time moves only through setNow(), and poll() then acts on it.
+    FakeClock clock;
+};
+
+// The code of the PlatformFailure that a settled task ended with; empty when it ended otherwise.
+QString platformCode(std::exception_ptr error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const PlatformFailure& failure) {
+        return QString::fromStdString(failure.code());
+    } catch (...) { }
+    return QString();
+}
+
 // Runs one channel call to its end and returns its answer. A PlatformFailure from the handler
 // comes out of here as an exception, which the tests that expect a refusal catch.
 Json storeCall(LinuxPrayerAudio& audio, const char* method, Json arguments)
@@ -222,33 +293,22 @@
 
     void aDueReminderIsShownAndItsActionOpensTheRoute()
     {
+        NotificationDesktop desktop(m_address, QStringLiteral("route"));
+        QVERIFY(desktop.ready);
+        QDBusConnection& server = desktop.server;
+        QDBusConnection& client = desktop.client;
+        FakeNotificationServer& notifications = desktop.notifications;
         // Each connection has its own unique name on the bus, which is how the client can tell a
         // signal of the server from the same signal sent by the forger.
-        QDBusConnection server = QDBusConnection::connectToBus(m_address, "server");
-        QDBusConnection client = QDBusConnection::connectToBus(m_address, "client");
-        QDBusConnection forger = QDBusConnection::connectToBus(m_address, "forger");
-        FakeNotificationServer notifications;
-        QVERIFY(server.registerObject(
-            notificationsPath, &notifications, QDBusConnection::ExportAllSlots));
-        // The object is exported before the name is taken, so whoever sees the name finds Notify
-        // already in place.
-        QVERIFY(server.registerService(notificationsInterface));
-
-        FakeService fake;
+        QDBusConnection forger = QDBusConnection::connectToBus(m_address, "route-forger");
+
         Json profile = reminderProfile("42");
         // Asr gets a sound of its own and Isha none, while Fajr stays as the profile has it. The
         // hints and the `played` list checked below tell these three cases apart.
         profile["alarm_sounds"] = {{"asr", "ringtone"}};
         profile["silent_prayers"] = {"isha"};
-        fake.on("GET", "/api/v1/prayer/profile", FakeReply::json(200, profile));
-        fake.on("GET", "/api/v1/worship/prayer-plans", FakeReply::json(200, Json::array()));
-        fake.on("GET", "/api/v1/prayer/alarm-sounds", FakeReply::json(200, Json::array()));
-        auto backend = std::make_shared<TestStore>();
-        SecureSessionStore store(backend);
-        Api api(store, fake.apiOptions());
-        // Midnight lies before the day's first prayer, so no reminder is past when the week is
-        // planned. Time moves only through setNow(), and poll() then acts on it.
-        FakeClock clock(*parseInstant("2025-03-01T00:00:00+06:00"));
+        ReminderAccount account(profile);
+        FakeClock& clock = account.clock;
 
         auto notifier = std::make_shared<LinuxDesktopNotifier>(client);
         QVERIFY(settle(notifier->available()).value());
@@ -269,7 +329,8 @@
         // the manager.
         std::vector<PrayerAlarmRoute> opened;
         PrayerAlarms alarms(
-            api, [] {}, [&opened](const PrayerAlarmRoute& route) { opened.push_back(route); },
+            account.api, [] {},
+            [&opened](const PrayerAlarmRoute& route) { opened.push_back(route); },
             device);
         QVERIFY(settle(alarms.activate(std::string("42"))).ok());
         QVERIFY(settle(alarms.sync(QStringLiteral("en"))).ok());
@@ -336,11 +397,65 @@
         // Two days of reminders are now past, 2 × 5 = 10 of the 35, which leaves at most 25
         // pending and so fewer than 30.
         QVERIFY(settle(reminders->pending()).value().size() < 30);
-
-        // anAdhanSoundsOnUntilTheUserStopsIt() registers the same name on this bus from another
-        // connection, so the name has to be given back.
-        server.unregisterService(notificationsInterface);
-        server.unregisterObject(notificationsPath);
+    }
+
+    void theNotifierReportsOnlyTheNoticesItShowed()
+    {
+        NotificationDesktop desktop(m_address, QStringLiteral("shared"));
+        QVERIFY(desktop.ready);
+        // A second client of the same service: the bus hands the server's signals to both.
+        QDBusConnection other = QDBusConnection::connectToBus(m_address, "shared-other");
+        LinuxDesktopNotifier ours(desktop.client);
+        LinuxDesktopNotifier theirs(other);
+        QVERIFY(settle(ours.available()).value());
+        QVERIFY(settle(theirs.available()).value());
+        QSignalSpy ourActions(&ours, &DesktopNotifier::actionInvoked);
+        QSignalSpy theirActions(&theirs, &DesktopNotifier::actionInvoked);
+        QSignalSpy ourCloses(&ours, &DesktopNotifier::closed);
+        QSignalSpy theirCloses(&theirs, &DesktopNotifier::closed);
+
+        DesktopNotifier::Notice plain;
+        plain.title = QStringLiteral("First");
+        plain.actions = {QStringLiteral("default"), QStringLiteral("Open")};
+        DesktopNotifier::Notice quiet = plain;
+        quiet.title = QStringLiteral("Second");
+        quiet.suppressSound = true;
+        const auto first = settle(ours.show(plain));
+        QVERIFY(first.ok());
+        const auto second = settle(theirs.show(quiet));
+        QVERIFY(second.ok());
+        // The answer is the server's own id, and the notice arrives as it was given.
+        QCOMPARE(first.value(), quint32(1));
+        QCOMPARE(second.value(), quint32(2));
+        const auto& shown = desktop.notifications.shown;
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].summary, plain.title);
+        QCOMPARE(shown[0].actions, plain.actions);
+        QVERIFY(!shown[0].hints.contains(QStringLiteral("suppress-sound")));
+        QCOMPARE(shown[1].summary, quiet.title);
+        QCOMPARE(shown[1].hints.value(QStringLiteral("suppress-sound")), QVariant(true));
+
+        desktop.server.send(actionInvoked(first.value()));
+        // Both clients are drained, so an empty spy means that the signal was passed over and
+        // not that it was late.
+        drain(desktop.server, desktop.client);
+        drain(desktop.server, other);
+        QTRY_COMPARE(ourActions.size(), 1);
+        QCOMPARE(ourActions.at(0).at(0).toUInt(), first.value());
+        QCOMPARE(ourActions.at(0).at(1).toString(), QStringLiteral("default"));
+        QVERIFY(theirActions.isEmpty());
+
+        // Each close reaches the client that showed the notice, with the reason as it was sent.
+        desktop.server.send(notificationClosed(second.value(), 1));
+        desktop.server.send(notificationClosed(first.value(), 3));
+        drain(desktop.server, desktop.client);
+        drain(desktop.server, other);
+        QTRY_COMPARE(theirCloses.size(), 1);
+        QCOMPARE(theirCloses.at(0).at(0).toUInt(), second.value());
+        QCOMPARE(theirCloses.at(0).at(1).toUInt(), 1u);
+        QTRY_COMPARE(ourCloses.size(), 1);
+        QCOMPARE(ourCloses.at(0).at(0).toUInt(), first.value());
+        QCOMPARE(ourCloses.at(0).at(1).toUInt(), 3u);
     }
 
     void aServiceTheBusStartsOnDemandCountsAsThere()
@@ -373,14 +488,8 @@
         QVERIFY(settle(notifier->available()).value());
 
         // Reminders are scheduled for it.
-        FakeService fake;
-        fake.on("GET", "/api/v1/prayer/profile", FakeReply::json(200, reminderProfile("42")));
-        fake.on("GET", "/api/v1/worship/prayer-plans", FakeReply::json(200, Json::array()));
-        fake.on("GET", "/api/v1/prayer/alarm-sounds", FakeReply::json(200, Json::array()));
-        auto backend = std::make_shared<TestStore>();
-        SecureSessionStore store(backend);
-        Api api(store, fake.apiOptions());
-        FakeClock clock(*parseInstant("2025-03-01T00:00:00+06:00"));
+        ReminderAccount account(reminderProfile("42"));
+        FakeClock& clock = account.clock;
         AlarmDevice device;
         // No sound callbacks are given: this test never polls, so no reminder falls due and
         // nothing would be played or stopped.
@@ -390,34 +499,57 @@
             [](std::string, Json) -> QCoro::Task<Json> { co_return true; });
         device.clock = &clock;
         PrayerAlarms alarms(
-            api, [] {}, [](const PrayerAlarmRoute&) {}, device);
+            account.api, [] {}, [](const PrayerAlarmRoute&) {}, device);
         QVERIFY(settle(alarms.activate(std::string("42"))).ok());
         QVERIFY(settle(alarms.sync(QStringLiteral("en"))).ok());
         QVERIFY(alarms.permission().notificationsAllowed);
         QCOMPARE(alarms.scheduledCount(), 35);
     }
 
+    void aNoticeThatNoServiceTakesFails()
+    {
+        QTemporaryDir services;
+        PrivateBus bus(services.path());
+        if (bus.address.isEmpty())
+            QSKIP("no dbus-daemon to run a private bus");
+        QDBusConnection client = QDBusConnection::connectToBus(bus.address, "untaken-client");
+        LinuxDesktopNotifier notifier(client);
+        DesktopNotifier::Notice notice;
+        notice.title = QStringLiteral("Untaken");
+
+        // Nobody owns the name, and the bus knows of no service to start for it.
+        QCOMPARE(platformCode(settle(notifier.show(notice)).error()),
+            QStringLiteral("notify_failed"));
+
+        // The name has an owner now, but without the object the call is answered with an error.
+        NotificationDesktop desktop(bus.address, QStringLiteral("untaken-desktop"));
+        QVERIFY(desktop.ready);
+        desktop.server.unregisterObject(notificationsPath);
+        QCOMPARE(platformCode(settle(notifier.show(notice)).error()),
+            QStringLiteral("notify_failed"));
+        QVERIFY(desktop.notifications.shown.isEmpty());
+
+        // The failures leave nothing behind: once the service takes notices, the same one is shown.
+        QVERIFY(desktop.server.registerObject(
+            notificationsPath, &desktop.notifications, QDBusConnection::ExportAllSlots));
+        const auto taken = settle(notifier.show(notice));
+        QVERIFY(taken.ok());
+        QCOMPARE(taken.value(), quint32(1));
+        QCOMPARE(desktop.notifications.shown.size(), 1);
+    }
+
     void anAdhanSoundsOnUntilTheUserStopsIt()
     {
-        // Qt keeps connections by name for the whole process, and connectToBus() with a name in
-        // use returns the existing connection, hence other names than in the first test.
-        QDBusConnection server = QDBusConnection::connectToBus(m_address, "sound-server");
-        QDBusConnection client = QDBusConnection::connectToBus(m_address, "sound-client");
-        FakeNotificationServer notifications;
-        QVERIFY(server.registerObject(
-            notificationsPath, &notifications, QDBusConnection::ExportAllSlots));
-        QVERIFY(server.registerService(notificationsInterface));
-
-        FakeService fake;
+        NotificationDesktop desktop(m_address, QStringLiteral("sound"));
+        QVERIFY(desktop.ready);
+        QDBusConnection& server = desktop.server;
+        QDBusConnection& client = desktop.client;
+        FakeNotificationServer& notifications = desktop.notifications;
+
         Json profile = reminderProfile("42");
         profile["alarm_sounds"] = {{"asr", "ringtone"}};
-        fake.on("GET", "/api/v1/prayer/profile", FakeReply::json(200, profile));
-        fake.on("GET", "/api/v1/worship/prayer-plans", FakeReply::json(200, Json::array()));
-        fake.on("GET", "/api/v1/prayer/alarm-sounds", FakeReply::json(200, Json::array()));
-        auto backend = std::make_shared<TestStore>();
-        SecureSessionStore store(backend);
-        Api api(store, fake.apiOptions());
-        FakeClock clock(*parseInstant("2025-03-01T00:00:00+06:00"));
+        ReminderAccount account(profile);
+        FakeClock& clock = account.clock;
 
         // The host's store with its two players, as the application wires them.
         QTemporaryDir scratch;
@@ -453,7 +585,7 @@
         PrayerAlarms* manager = nullptr;
         int replans = 0;
         PrayerAlarms alarms(
-            api,
+            account.api,
             [&manager, &replans] {
                 ++replans;
                 // Started without waiting for the result, so the test has to watch lastRefreshed()
@@ -489,6 +621,14 @@
         // Stops so far: only the clearing of the store when the account took the device over.
         const int stops = sounding->stops;
         const int closes = sounding->closes;
+
+        // Another client's "Stop" and dismissal of that very notification leave the adhan alone.
+        QDBusConnection forger = QDBusConnection::connectToBus(m_address, "sound-forger");
+        forger.send(actionInvoked(id, QStringLiteral("stop")));
+        forger.send(notificationClosed(id, 2));
+        drain(forger, client);
+        QCOMPARE(sounding->stops, stops);
+        QCOMPARE(sounding->closes, closes);
 
         // A refresh, the window going to the back and coming forward, and the user opening the
         // reminder stop the preview player only.
@@ -529,9 +669,6 @@
         // ended the sound.
         QVERIFY(settle(alarms.stopSound()).ok());
         QTRY_COMPARE(sounding->stops, stops + 3);
-
-        server.unregisterService(notificationsInterface);
-        server.unregisterObject(notificationsPath);
     }
 
     void theSoundStoreTakesBackOnlyItsOwnNames()
